On a connection that speaks code page 949, each character the code page cannot hold goes out as "?", even when a close equivalent exists. Hangul typed as separate conjoining jamo arrives as a row of question marks, "café" loses its last letter, and a no-break space, a dash the code page lacks or an invisible variation selector also becomes "?". Send the composed or plainer form where the code page has one, and leave out marks and invisible characters it cannot hold. Text it holds in full must keep its bytes, and a character with no equivalent stays one "?".

On a connection that has settled on code page 949, `encode` hands the whole text to `m_cp949Encoder` and returns whatever comes back. The documented behaviour of `Cp949Encoder` is that a character the code page cannot hold becomes "?", on the grounds that the peer could not show it anyway. That holds for an emoji, but for many other characters the peer could show something very close.

The clearest case is Hangul. The same syllable can be one code point or a sequence of conjoining jamo, and text copied from file names on some systems arrives in the second form. The user sees the same letters either way. The code page has the composed syllable but not the conjoining jamo, so one visible syllable turns into two or three question marks.

Accented Latin letters, no-break spaces, several dashes and variation selectors fail in the same way. For each there is either a plainer form or nothing visible to send at all. A variation selector after a symbol that the code page holds is the most irritating one, because the symbol arrives correctly with a stray "?" behind it.

The obvious short fix is to normalise the whole text to NFC before encoding. I reject it because NFC also rewrites characters that the code page does hold. The compatibility ideographs that Korean character sets carry for duplicate hanja, and the angstrom sign, both have canonical equivalents that are different code points. Normalising everything would change bytes that are right today, and the angstrom sign could even end up as a letter the code page lacks.

So the encoder itself has to say what it cannot hold, and only that text may be touched. `Cp949Encoder::encode` returns bytes and no loss report, but the loss can be counted. Trail bytes in this code page start at 0x41, so a byte 0x3F in the output is always a question mark of its own. If the output has more question marks than the input, something was lost. `encodeWhole` makes that comparison and returns an empty optional on loss. This also avoids hard-coding which characters the system's tables contain, since glibc and Windows may differ in a few places.

`encodeNearest` first tries the whole text. If nothing is lost, the result is exactly the bytes that go out today, after one conversion and two counts. Only a lossy text is walked piece by piece. That walk makes at least one small converter call per piece, which I accept for chat lines, and I would rather keep it simple than gather the intact stretches into runs.

A piece has to be larger than one code point, otherwise jamo could never be composed. `endOfCharacter` therefore takes a code point together with the marks after it and the vowel and final jamo from U+1160 to U+11FF. A leading jamo is outside that range, so it starts the next syllable. `encodeCharacter` tries the piece as it stands, then its NFC form, and then falls back to its code points one at a time. The fallback works on the original piece and not on the composed one, so a base character that the code page holds is still sent as itself when only its mark is the trouble.

For a single code point that is not held, `plainForm` takes the compatibility decomposition and drops marks and format characters. That turns an accented letter into its base letter, a no-break space into a space and a ligature into its letters. Unicode does not decompose dashes, low quotation marks or the bullet, so `plainPunctuation` has a short list for those, and any other character of the dash category becomes a hyphen. The fraction slash is on the list because decomposed vulgar fractions contain it.

Take the syllable 반 written as U+1107 U+1161 U+11AB. Under the present line none of the three code points is in the code page, so the result is 3F 3F 3F. With the new code the first attempt shows three question marks against none in the text, `endOfCharacter` groups all three code points, and the NFC form U+BC18 encodes to B9 DD. Those are the same two bytes that the composed syllable already gives.

Take "café" with U+00E9 as the second example. Today it yields 63 61 66 3F. With the new code the first three letters encode as themselves, the last one fails both as it stands and in NFC, and its decomposition is "e" followed by U+0301. The mark is dropped, so the output is 63 61 66 65.

The number of question marks must not grow. A compatibility decomposition can contain several code points, some of which may be missing from the code page too, and sending half of it would mislead the reader. `encodeCodePoint` therefore uses the plain form only if all of it is held, and otherwise sends a single "?". An emoji such as 😀 has no decomposition and still becomes one 3F, so "반갑습니다 😀" keeps the bytes that the program's tests expect. Question marks that the user typed are counted on both sides, so they do not look like a loss.

Some lossy texts now come out shorter. A text made up only of zero-width spaces that the code page lacks encodes to no bytes at all, where it gave question marks before. I think that is right, since the sender saw nothing either. `encodeCodePoint` returns early for an empty plain form, which keeps the encoder from being asked to convert an empty string. The socket passes its text through `withLoneSurrogatesReplaced` first, and a replacement character has no plainer form, so it remains "?".

The UTF-8 branch of `encode` stays as it is: UTF-8 can hold all of these characters, and a server that reads it should get exactly what was typed. The public signature does not change either, and the helpers can live in the anonymous namespace because all they need is a `const Cp949Encoder &`. That leaves `Cp949Encoder` a plain converter whose documented "?" rule still holds, which matters because this code relies on that rule to detect loss.

A test should settle a codec on code page 949 and then pin down the conjoining-jamo syllable against its composed form, "café", a no-break space and a symbol followed by U+FE0F. It should also check that a compatibility ideograph encodes to the same bytes when an emoji is in the same text, because that is what normalising the whole text would break. A literal "?" beside an accented letter guards the counting, and the same inputs on a UTF-8 connection should equal `toUtf8()`.

@@ -5,8 +5,11 @@
 #include "Cp949StreamDecoder.h"
 #include "Utf8Sequences.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,136 @@
     while (i < size && data[i] < 0x80)
         ++i;
     return i;
+}
+
+// What Cp949Encoder puts for a character the code page cannot hold. In its
+// output the byte is always a character of its own: trail bytes start at 0x41.
+constexpr char Unencodable = '?';
+
+// The text in code page 949, or nothing if the code page lacks any of it:
+// then more question marks come out than went in.
+std::optional<QByteArray> encodeWhole(const Cp949Encoder &encoder, QStringView text)
+{
+    QByteArray bytes = encoder.encode(text);
+    if (bytes.count(Unencodable) > text.count(QChar(u'?')))
+        return std::nullopt;
+    return bytes;
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the character that starts at `from` ends, together with the marks on
+// it and the vowel and final jamo that continue a Hangul syllable.
+qsizetype endOfCharacter(QStringView text, qsizetype from)
+{
+    qsizetype i = from + unitsOf(codePointAt(text, from));
+    while (i < text.size()) {
+        const char32_t next = codePointAt(text, i);
+        if (!QChar::isMark(next) && !(next >= 0x1160 && next <= 0x11FF))
+            break;
+        i += unitsOf(next);
+    }
+    return i;
+}
+
+// The plainer character for punctuation that Unicode does not decompose; 0
+// if there is none.
+char16_t plainPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201E: // low double quotation mark
+        return u'"';
+    case 0x201A: // low single quotation mark
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return u'\'';
+    case 0x2022: // bullet
+        return u'\u00B7';
+    case 0x2044: // fraction slash
+        return u'/';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x301C: // wave dashes
+    case 0x3030:
+        return u'~';
+    default:
+        return QChar::category(codePoint) == QChar::Punctuation_Dash ? u'-' : u'\0';
+    }
+}
+
+// The character taken apart, without its marks and without what is invisible.
+QString plainForm(QStringView character)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t part = codePointAt(parts, i);
+        const qsizetype units = unitsOf(part);
+        if (const char16_t punctuation = plainPunctuation(part); punctuation != 0)
+            plain += QChar(punctuation);
+        else if (!QChar::isMark(part) && QChar::category(part) != QChar::Other_Format)
+            plain += QStringView(parts).sliced(i, units);
+        i += units;
+    }
+    return plain;
+}
+
+// One code point: as it is, else in its plain form if the code page holds
+// all of that, else a single question mark.
+QByteArray encodeCodePoint(const Cp949Encoder &encoder, QStringView character)
+{
+    if (const auto whole = encodeWhole(encoder, character))
+        return *whole;
+    const QString plain = plainForm(character);
+    if (plain.isEmpty())
+        return {};
+    return encodeWhole(encoder, plain).value_or(QByteArray(1, Unencodable));
+}
+
+// One character with its marks or jamo: as it is, else composed, else each
+// code point on its own.
+QByteArray encodeCharacter(const Cp949Encoder &encoder, QStringView character)
+{
+    if (const auto whole = encodeWhole(encoder, character))
+        return *whole;
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (const auto whole = encodeWhole(encoder, composed))
+        return *whole;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < character.size();) {
+        const qsizetype units = unitsOf(codePointAt(character, i));
+        bytes += encodeCodePoint(encoder, character.sliced(i, units));
+        i += units;
+    }
+    return bytes;
+}
+
+// The text in code page 949, with the nearest the code page has for what it
+// lacks. The text is not normalized as a whole: that would also change
+// characters the code page holds, such as its compatibility ideographs.
+QByteArray encodeNearest(const Cp949Encoder &encoder, QStringView text)
+{
+    if (const auto whole = encodeWhole(encoder, text))
+        return *whole;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = endOfCharacter(text, i);
+        bytes += encodeCharacter(encoder, text.sliced(i, end - i));
+        i = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -255,6 +388,6 @@
 QByteArray WireTextCodec::encode(QStringView text) const
 {
     if (m_encoding == Encoding::Cp949)
-        return m_cp949Encoder->encode(text);
+        return encodeNearest(*m_cp949Encoder, text);
     return text.toUtf8();
 }
